While `SttStreamClient::finish` waits for the relay's final text, another thread may call `cancel` or `begin`. Today a cancel does not end that wait, so `finish` blocks until its timeout for a dictation nobody wants. A new `begin` is worse: the waiting `finish` can return the new dictation's text, or silently shut the new dictation down and change its route. A waiting `finish` should return promptly once its dictation is cancelled or replaced. Its result should depend on its own dictation alone, and the new dictation must carry on undisturbed. Calls that do not overlap must behave as before.

The state of a dictation currently sits directly in `Shared`: `current`, `finals`, `wakeups`, `opened`, `failed` and `route` exist once for the whole client. `begin` resets these fields in place and takes a new id. That works as long as the calls arrive strictly one after another. It stops working when `finish` is in its wait, because `finish` releases the mutex there and reads the same fields again after it wakes.

The overlap is allowed by the interface. `SttStreaming` says that every call may come from a background thread, and `finish` is the one call that blocks for long. A user who gives up on a slow result, or who starts to speak again straight away, plausibly causes a `cancel` or a `begin` while the previous `finish` is still waiting.

I take `cancel` first. It exchanges `current` for 0 and posts `close`, but it neither raises `wakeups` nor notifies `signalled`. The predicate in `finish` only tests `wakeups > 0`. Once `current` is 0, `fail` and `received` also reject whatever that stream still reports, so nothing can raise the counter afterwards. Suppose stream 1 is ready, `finish(8.0)` is waiting, and `cancel` arrives after one second. Under the present lines `finish` sleeps for the other seven seconds and then returns `nullopt` with the route `localFallback`.

The `begin` case produces wrong results and not merely a delay. Suppose stream 1 is ready and `finish(8.0)` waits on it. A new `begin` clears `finals`, sets `wakeups` to 0 and makes 2 the current id. If the relay then sends the final "hello" and a done on stream 2 before the deadline, the first `finish` finds `wakeups` at 1 and `finals` holding "hello". It returns "hello" as the text of dictation 1.

If stream 2 has not ended by that deadline, the first `finish` still writes to the shared fields. It sets `current` to 0, which takes stream 2 out of play, so `feed` drops every later sample and `opened` turns false. It also sets the route of the new dictation to `localFallback`. Then it posts `close(1)`, which names the wrong stream for this purpose, so stream 2's socket is not closed by this call.

The cause is the same in both cases: `finish` takes its id at the start but never checks after the wait whether the fields still belong to that id. The smallest remedy would be to compare `shared_->current` with `id` in the predicate and again after waking. I decide against it. A done for stream 1 may arrive just before `begin` clears `finals`, and the text would then be gone although the relay had delivered it. The route would also need a separate guard of its own.

I prefer to give each dictation its own record. `StreamState` holds the id, the finals, the flags and the route, and `Shared` keeps a `shared_ptr` to the latest one. `begin` replaces the record and does not clear the old one. `finish` copies the pointer before it waits, so everything it reads and writes afterwards belongs to the dictation it was called for. The header only forward-declares `Shared`, so the whole change stays inside this source file and the class's interface remains as it is.

An `active` flag in the record takes over the part that a nonzero `current` plays now. `finish`, `cancel` and the next `begin` clear it. `activeStream` returns the latest record only when the id matches and the flag is set, and `fail` and `received` both go through it. A late message from an old stream is therefore ignored exactly as the comparison with `current` ignores it today. A `begin` with an invalid address installs a record with id 0 that is not active, so `feed` still drops samples and `finish` still returns at once with the route `local`.

The counter `wakeups` becomes the flag `ended`. Counting has no use within one record: a done followed by a disconnect raises it to 2, but a single `finish` only needs to know that it is above 0. The wait now stops when `ended` is set or `active` is cleared. `cancel`, through `abandon`, and `begin` both notify after they release the mutex, because a changed predicate does not help a sleeping thread that nobody wakes.

With the new lines the first example goes differently. The `cancel` after one second clears `active` and notifies, and `finish` wakes with `ended` false. It returns `nullopt` after about one second and leaves `localFallback` as the route, which is the same result as today without the remaining seven seconds. In the second example the first `finish` returns `nullopt` as soon as `begin` runs. The "hello" on stream 2 goes into the second record, and `lastRoute` reads `local` from that record until the second dictation's own `finish` decides otherwise.

One race needs a deliberate choice. The relay may say done, and a `cancel` or `begin` may take the mutex before `finish` has woken up. I let `ended` decide, so `finish` still returns the text that its own relay stream completed. For `cancel` this is what the present lines do as well, since `cancel` leaves `wakeups` and `finals` alone. For `begin` it is an improvement, because today the text is cleared in that moment.

The other outcomes have to stay put. A failure sets both `failed` and `ended`, so finals received before a lost connection still count. A timeout leaves `ended` false, so even finals already received are discarded. A stream that has not become ready is still given up without a wait. Two `finish` calls on the same dictation were never well defined: today one of them takes the single wakeup and the other keeps waiting, whereas now both see `ended` and return the same text. I see no reason to add machinery for that case.

Closing the sockets needs no new logic. A `finish` that is stopped early still posts `close` with its own id. `cancel` posts the same call for the same id, and `open` closes earlier streams before it starts a new one. I expect the repeated `close` to be harmless, since it probably returns when the connection is already closing or no longer known, but I will check that before relying on it.

Tests should pin down the overlaps with a fake relay that says ready but withholds done. The first starts `finish` with a long timeout on a second thread, calls `cancel`, and checks that `finish` returns `nullopt` well before the timeout. The second calls `begin` instead, then sends a final and a done on the new stream. It checks that the old `finish` returns nothing, that the new one returns the new text, and that `lastRoute` ends as `cloud`. A third should let the old deadline pass and check that `opened` remains true for the new stream.

@@ -3,7 +3,8 @@
  * finish or cancel) changes Shared under its mutex and posts the socket work to the network
  * thread, where the sockets and live_ are handled. Each begin with a valid address takes a new id;
  * posted work and relay messages carry it, so whatever belongs to an earlier stream is ignored.
- * Relay messages go through received into Shared, where finish waits for them.
+ * Relay messages go through received into the dictation's StreamState in Shared, where finish waits
+ * for them, or for a cancel or a new begin that makes waiting pointless.
  */
 #include "Quendrile/dictation/cloud/stt_stream_client.h"
 
@@ -56,31 +57,72 @@
   return out;
 }
 
+namespace {
+
+// One dictation's stream as the relay and the caller have left it, guarded by Shared::mutex. Each
+// begin makes a new one, so a finish that is still waiting does not read another dictation's text.
+struct StreamState {
+  std::int64_t id = 0;  // 0 when the dictation has no stream
+  // Cleared by finish, cancel and the next begin; from then on whatever the stream still reports
+  // is ignored.
+  bool active = false;
+  // Set by the relay's ready message, not by the WebSocket handshake, which is
+  // Connection::connected.
+  bool opened = false;
+  bool ended = false;  // the relay said done, or the stream failed
+  bool failed = false;
+  std::vector<std::string> finals;
+  DictationRoute route = DictationRoute::local;
+
+  // Joined without a separator, so any space between pieces has to come from the relay.
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : finals) joined += piece;
+    return joined;
+  }
+};
+
+}  // namespace
+
 // What the caller's threads and the network thread share, under `mutex`.
 struct SttStreamClient::Shared {
   std::mutex mutex;
   std::condition_variable signalled;
   // Only ever counts up, so ids are not reused and 0 stays free to mean no stream.
   std::int64_t lastId = 0;
-  std::int64_t current = 0;  // the stream of this dictation; 0 when there is none
-  std::vector<std::string> finals;
-  int wakeups = 0;  // the relay said done, or the stream failed
-  // Set by the relay's ready message, not by the WebSocket handshake, which is
-  // Connection::connected.
-  bool opened = false;
-  bool failed = false;
-  DictationRoute route = DictationRoute::local;
+  // The latest dictation's stream, never null. A waiting finish holds its own reference.
+  std::shared_ptr<StreamState> stream = std::make_shared<StreamState>();
+
+  // The stream `id` while it is active, else null. The caller holds `mutex`.
+  StreamState* activeStream(std::int64_t id) const {
+    return stream->active && stream->id == id ? stream.get() : nullptr;
+  }
+
+  // Takes the latest stream out of play and wakes a finish waiting for it. Returns the stream's
+  // id, or 0 when it was not active, so a second call finds nothing to do.
+  std::int64_t abandon() {
+    std::int64_t id = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (!stream->active) return 0;
+      stream->active = false;
+      id = stream->id;
+    }
+    signalled.notify_all();
+    return id;
+  }
 
   // Marks the stream `id` failed and wakes a waiting finish, once per dictation.
   void fail(std::int64_t id) {
     {
       std::lock_guard lock(mutex);
       // One broken stream can report several times, for instance an error message and then a
-      // disconnect; only the first counts. Once finish, cancel or a new begin has changed current,
-      // a late report no longer matches.
-      if (id != current || failed) return;
-      failed = true;
-      ++wakeups;
+      // disconnect; only the first counts. After finish, cancel or a new begin the stream is no
+      // longer active, and a late report finds nothing.
+      StreamState* failing = activeStream(id);
+      if (!failing || failing->failed) return;
+      failing->failed = true;
+      failing->ended = true;
     }
     signalled.notify_all();
   }
@@ -134,18 +176,20 @@
   std::int64_t id = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->finals.clear();
-    shared_->wakeups = 0;
-    shared_->opened = false;
-    shared_->failed = false;
-    shared_->route = DictationRoute::local;
-    // An invalid address leaves this at 0, so the dictation has no stream: feed drops its samples
-    // and finish returns at once with the route still local.
-    shared_->current = 0;
-    if (!url.isValid()) return;
-    id = ++shared_->lastId;
-    shared_->current = id;
-  }
+    // The state is replaced, not cleared: a finish still waiting for the earlier dictation keeps
+    // that one's state and sees there that it is no longer active.
+    shared_->stream->active = false;
+    shared_->stream = std::make_shared<StreamState>();
+    // An invalid address leaves the new state inactive, so the dictation has no stream: feed drops
+    // its samples and finish returns at once with the route still local.
+    if (url.isValid()) {
+      id = ++shared_->lastId;
+      shared_->stream->id = id;
+      shared_->stream->active = true;
+    }
+  }
+  shared_->signalled.notify_all();
+  if (id == 0) return;
   thread_->post([this, id, url] { open(id, url); });
 }
 
@@ -153,8 +197,9 @@
   std::int64_t id = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->current == 0 || shared_->failed) return;
-    id = shared_->current;
+    const StreamState& stream = *shared_->stream;
+    if (!stream.active || stream.failed) return;
+    id = stream.id;
   }
   // The samples are converted here, before posting, because the span need not outlive the call. A
   // stream that is still connecting keeps the frame in pending.
@@ -163,13 +208,15 @@
 
 std::optional<std::string> SttStreamClient::finish(double timeoutSeconds) {
   std::unique_lock lock(shared_->mutex);
-  const std::int64_t id = shared_->current;
+  // Everything below works on this one state, whatever begin puts into Shared in the meantime.
+  const std::shared_ptr<StreamState> stream = shared_->stream;
+  const std::int64_t id = stream->id;
   // A stream that failed earlier is not waited for, and the route stays local as begin set it;
   // only the wait below can change it.
-  if (id == 0 || shared_->failed) return std::nullopt;
+  if (!stream->active || stream->failed) return std::nullopt;
   // If the relay has not said ready by now, the stream is given up without any wait.
-  if (!shared_->opened) {
-    shared_->current = 0;
+  if (!stream->opened) {
+    stream->active = false;
     lock.unlock();
     thread_->post([this, id] { close(id); });
     return std::nullopt;
@@ -185,43 +232,38 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
   lock.lock();
-  // A failure raises wakeups just as done does, so finals received before a drop still count:
+  // A failure ends the stream just as done does, so finals received before a drop still count:
   // "cloud" followed by a lost connection returns "cloud". On a timeout even finals already
-  // received are discarded.
-  const bool signalled =
-      shared_->signalled.wait_until(lock, deadline, [&] { return shared_->wakeups > 0; });
-  if (signalled) --shared_->wakeups;
-  std::string joined;
-  // Joined without a separator, so any space between pieces has to come from the relay.
-  for (const auto& text : shared_->finals) joined += text;
+  // received are discarded. A cancel or a new begin stops the wait early and then counts as a
+  // timeout, unless the stream had ended before it.
+  shared_->signalled.wait_until(lock, deadline,
+                                [&] { return stream->ended || !stream->active; });
+  const bool ended = stream->ended;
+  std::string joined = stream->text();
   // From here on, received and fail ignore whatever this stream still reports.
-  shared_->current = 0;
+  stream->active = false;
   const bool blank = unicode::is_blank(joined);
-  shared_->route = signalled && !blank ? DictationRoute::cloud : DictationRoute::localFallback;
+  // This is the dictation's own route; once a new begin has run, lastRoute reads the newer one.
+  stream->route = ended && !blank ? DictationRoute::cloud : DictationRoute::localFallback;
   lock.unlock();
   thread_->post([this, id] { close(id); });
-  if (!signalled || blank) return std::nullopt;
+  if (!ended || blank) return std::nullopt;
   return joined;
 }
 
 void SttStreamClient::cancel() {
-  std::int64_t id = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Taking and clearing the id in one step means a second cancel posts nothing.
-    id = std::exchange(shared_->current, 0);
-  }
+  const std::int64_t id = shared_->abandon();
   if (id != 0) thread_->post([this, id] { close(id); });
 }
 
 bool SttStreamClient::opened() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->current != 0 && shared_->opened;
+  return shared_->stream->active && shared_->stream->opened;
 }
 
 DictationRoute SttStreamClient::lastRoute() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->route;
+  return shared_->stream->route;
 }
 
 // Returns a shared pointer, so a caller such as close can go on using the connection after forget
@@ -344,21 +386,22 @@
       std::lock_guard lock(shared_->mutex);
       // Checked before logging, so a refusal on an old stream leaves no line. The lock ends with
       // this block because fail takes the same mutex, which is not recursive.
-      if (id != shared_->current) return;
+      if (!shared_->activeStream(id)) return;
     }
     log_("[quendrile] stt relay refused: " + stringMember(tree, "code").value_or("unknown"));
     shared_->fail(id);
     return;
   }
   std::unique_lock lock(shared_->mutex);
-  if (id != shared_->current) return;
+  StreamState* stream = shared_->activeStream(id);
+  if (!stream) return;
   if (*type == "ready") {
-    shared_->opened = true;
+    stream->opened = true;
   } else if (*type == "final") {
     auto text = stringMember(tree, "text");
-    if (text && !text->empty()) shared_->finals.push_back(std::move(*text));
+    if (text && !text->empty()) stream->finals.push_back(std::move(*text));
   } else if (*type == "done") {
-    ++shared_->wakeups;
+    stream->ended = true;
     // Released before notifying, so the woken finish does not run straight into a held mutex.
     lock.unlock();
     shared_->signalled.notify_all();
